When a logic's record fails to save, the log says nothing: a refused write, whether of the record or of its user data, only comes back as false. Running out of memory for the user data on load, a save hook that fails, and a linked object that relink cannot find are silent too. The load messages that do exist never say which logic they concern. Please have each of these failures leave a log line that names the logic's id and what went wrong, so a broken save can be traced. Return values and the saved format must stay as they are.

The save path is the weakest one. At the end of `WriteRecord` the result of the fixed fields and the result of writing the user data share one `bOk`, which is returned without comment. `Serialize` passes that false on, so whoever runs the save phases learns that something failed, but not that it was a logic, which one, or whether the stream gave out in the fixed part or in the user data. The load path at least logs a record that is cut short, a refused size and user data that is cut short.

Those load messages still have a gap of their own, because none of them carries an id. A scene holds many dynamic objects and each one's logic is created with that object's id, so "logic record cut short" alone does not tell anyone where in the stream things went wrong. Between them sits the `new (std::nothrow)` check, which returns false without a word when the buffer cannot be allocated. That makes a memory failure look different from every other failure in `ReadRecord`, simply because it says nothing.

Two more cases are in `Serialize` itself. When `m_uLinkSerial` is not 0 and relink finds no manager, or `FindForRelink` answers null, `m_pLinked` becomes null and the phase carries on as if nothing were lost. And when the save hook returns false, that result goes straight back to the caller, which cannot tell a hook failure from a failure of the logic's own step.

I keep to `DebugPrintf` with the `CLogic::Serialize:` prefix, since that is how this code already reports load failures, and I append `m_nId` in the same form everywhere. Returning an error code instead of a bool would say more to the caller, but it would change the signature that the callers and the tests rely on. I also keep the existing wording at the start of each load message and add the new details after it, so a search for the old phrases still finds them.

In `WriteRecord` I split the shared result in two. If the fixed part fails, the log says the record was not written. If the user data fails, it says how many bytes were not. Take logic 12 with 8 bytes of user data and a stream that accepts the fixed fields and then refuses the buffer. Today the function returns false and logs nothing. With the split it still returns false, and logs "8 bytes of user data not written (logic 12)". The order and content of the writes do not change, so saved data stays compatible.

On load, a size of 20000000 currently gives "user data size 20000000 refused". It will give "user data size 20000000 refused, at most 16777216 (logic 12)", which shows at once that the limit was the reason. A failed allocation names the size it asked for, and user data that is cut short names the number of bytes expected. All three still return false.

Relink needs more care, because a missing target is not treated as a failure today and I do not want one lost link to make a whole load fail. The link still becomes null and the phase still goes on to the hook; the loss is only logged. I separate the missing manager from the missing object, since the first points to how the scene is set up and the second to the saved data. With serial 57 and no such object, the present code says nothing, and the new code logs that the link to object 57 is lost. A serial of 0 stays silent, because then there is no link to restore. The hook's false is still returned, now with the phase number logged.

Tests should pin down the results first: false for a stream that fails in the fixed part and for one that fails in the user data, false when the hook fails, and true with a null link when relink finds no object. Whether the message texts can be checked as well depends on whether the tests can capture the output of `DebugPrintf`, which still has to be checked.

@@ -90,9 +90,16 @@
   // carry.
   const int32_t nSize = m_pUserData != nullptr && m_nUserDataSize > 0 ? m_nUserDataSize : 0;
   bOk = bOk && pStream->WriteUInt32(m_uLinkSerial) && pStream->WriteInt32(nSize);
-  if (bOk && nSize > 0)
-    bOk = pStream->Write(m_pUserData, static_cast<uint32_t>(nSize));
-  return bOk;
+  // The two parts are reported apart, so the log tells how far the record got.
+  if (!bOk) {
+    DebugPrintf("CLogic::Serialize: logic record not written (logic %d)\n", m_nId);
+    return false;
+  }
+  if (nSize > 0 && !pStream->Write(m_pUserData, static_cast<uint32_t>(nSize))) {
+    DebugPrintf("CLogic::Serialize: %d bytes of user data not written (logic %d)\n", nSize, m_nId);
+    return false;
+  }
+  return true;
 }
 
 bool CLogic::ReadRecord(CWapStream* pStream) {
@@ -111,7 +118,7 @@
   int32_t nSize = 0;
   bOk = bOk && pStream->ReadUInt32(&m_uLinkSerial) && pStream->ReadInt32(&nSize);
   if (!bOk) {
-    DebugPrintf("CLogic::Serialize: logic record cut short\n");
+    DebugPrintf("CLogic::Serialize: logic record cut short (logic %d)\n", m_nId);
     return false;
   }
   // The old buffer is freed only once the fixed part is complete. A size of 0 or below then leaves
@@ -122,15 +129,18 @@
   // The size is checked before allocating, so a bad size in the stream cannot ask for more than 16
   // MiB.
   if (nSize > kLogicMaxUserDataBytes) {
-    DebugPrintf("CLogic::Serialize: user data size %d refused\n", nSize);
+    DebugPrintf("CLogic::Serialize: user data size %d refused, at most %d (logic %d)\n", nSize, kLogicMaxUserDataBytes,
+                m_nId);
     return false;
   }
   uint8_t* pData = new (std::nothrow) uint8_t[static_cast<size_t>(nSize)];
-  if (pData == nullptr)
+  if (pData == nullptr) {
+    DebugPrintf("CLogic::Serialize: no memory for %d bytes of user data (logic %d)\n", nSize, m_nId);
     return false;
+  }
   if (!pStream->Read(pData, static_cast<uint32_t>(nSize))) {
     delete[] pData;
-    DebugPrintf("CLogic::Serialize: user data cut short\n");
+    DebugPrintf("CLogic::Serialize: user data cut short, %d bytes expected (logic %d)\n", nSize, m_nId);
     return false;
   }
   SetUserData(pData, nSize);
@@ -157,17 +167,26 @@
         return false;
       break;
     case kWapPhaseRelink:
-      // A serial of 0 leaves the link as it is. Without a scene or dynamic manager the link
-      // becomes null.
+      // A serial of 0 leaves the link as it is. Without a scene or dynamic manager, or without an
+      // object of that serial, the link becomes null. That does not fail the phase, so the lost
+      // link is only logged.
       if (m_uLinkSerial != 0) {
         CDynamicMgr* pMgr = m_pWap != nullptr ? m_pWap->m_pDynamicMgr : nullptr;
         m_pLinked = pMgr != nullptr ? pMgr->FindForRelink(m_uLinkSerial) : nullptr;
+        if (pMgr == nullptr)
+          DebugPrintf("CLogic::Serialize: link to object %u lost, no dynamic manager (logic %d)\n", m_uLinkSerial,
+                      m_nId);
+        else if (m_pLinked == nullptr)
+          DebugPrintf("CLogic::Serialize: link to object %u lost, no such object (logic %d)\n", m_uLinkSerial, m_nId);
       }
       break;
     default:
       break;
   }
-  if (m_pSaveHook != nullptr)
-    return m_pSaveHook->Serialize(pStream, nPhase, nValue1, nValue2);
+  // Logged here, so that a failed hook can be told from a failure of the logic's own step.
+  if (m_pSaveHook != nullptr && !m_pSaveHook->Serialize(pStream, nPhase, nValue1, nValue2)) {
+    DebugPrintf("CLogic::Serialize: save hook failed in phase %d (logic %d)\n", nPhase, m_nId);
+    return false;
+  }
   return true;
 }
